The metadata benchmark sets InitializeMySql beside a plain client, but the plain side repeats only the statements. Field-list calls count towards the requests per table, yet the baseline does not send them, so the ratio can charge the reader for round trips that its counterpart never makes. The baseline should send the same requests in the same order. The report should also give statements and field lists per table separately, and say how many baseline requests per run failed. A metadata read that fails should end the benchmark with an error instead of being timed as a success.

The benchmark exists to answer how much InitializeMySql costs beyond the requests it makes. For that, the baseline has to make those requests too. At present countStatement copies each statement text into statementTexts, and the baseline lambda sends those texts with mysql_real_query. The interposed mysql_list_fields only increments fieldLists. A field-list call is therefore counted, but nothing about it is kept that would allow it to be sent again.

The counters and the ratio consequently describe different work. requests_per_table adds statements and fieldLists together, while the baseline covers statements alone. If the reader asks for the fields of every table, which the existence of the wrapper makes probable, the subject pays for round trips that the baseline skips. The ratio then rises for a reason unrelated to the reader's own overhead.

Take a run that sends 101 statements, one of them "show tables;", and 100 field lists. With kTables at 100, requests_per_table is (201 - 1) / 100, which is 2. The present baseline sends 101 requests against the subject's 201. With the new lines it sends all 201, and the report adds statements_per_table as (101 - 1) / 100 = 1 and field_lists_per_table as 100 / 100 = 1.

A second run sends 201 statements and no field list. requests_per_table is again 2, and the baseline sends the same 201 statements under the old and the new lines. Only the breakdown is new: 2 statements and 0 field lists per table. The two runs look identical in the present report although they load the server differently, and that is why I want the two kinds reported apart as well as summed.

The smallest remedy would be a second vector of table names, replayed after the statements. I prefer one sequence of Request values, because the reader may alternate between the two kinds, and the plain client should meet the server in the same order. A Request holds a flag for the kind, the statement or table name, and the optional column pattern. The pattern has to be optional because a null wild and an empty string are different arguments, and the replay should pass on what the reader passed.

Dropping field lists from requests_per_table would also make the two sides agree, but it would hide real requests. Translating each field list into a "show columns" statement is no better, since the server does different work for that. Calling mysql_list_fields again keeps the request the same on both sides.

The replay has a trap, because mysql_list_fields in this program is the wrapper. A baseline call would be counted as one of the reader's requests, and it would append to the very vector being iterated, which can invalidate the range-for iterators. So the log is reached through a pointer, requestLog, which is set just before the subject runs and reset to null straight after. countFieldList returns at once when the pointer is null, so baseline calls pass through to the library uncounted. The same rule covers any field-list call made elsewhere in this process.

The statement count needs no such gate. The observer sees what goes through the program's own statement layer, and the baseline calls mysql_real_query directly. countStatement still increments for a null text, as it does now, and only skips storing it. The recording itself stays inside the subject's timing, as the copying of statement texts does today, with one small record more for each field list. Setting the pointer and clearing the vector happen outside both timed parts.

The plain side moves into sendPlain. For a statement it stores the result, fetches every row and frees it, as the present loop does. A field list carries column descriptions and no rows, so that result is simply freed. The function returns false when the query or the field list fails, and also when mysql_store_result gives null although mysql_field_count says that columns were expected. A statement that legitimately returns no result set has a field count of 0 and counts as answered.

At present a failing baseline statement is skipped with continue, and nothing in the report shows it. I turn such failures into baseline_refused, an average per run. I do not make them an error, because the reader may itself send a request that the server refuses, and then the baseline is right to meet the same refusal. A value of 0 tells whoever reads the ratio that the plain side was answered throughout. Any other value says that the comparison needs a closer look.

The subject's result deserves stricter treatment. InitializeMySql returns false when the table list fails or a table is defective, and today that value only goes to DoNotOptimize. A read that gave up after its first request would look very fast, and its short list of requests would make the baseline equally short, so the ratio could look ordinary. The new lines keep the result in read, call SkipWithError when it is false, and break out of the loop. The pointer is already null by then, and since the code after the loop is still reached, the observer is cleared as before. DoNotOptimize can go, because the result now decides a branch.

Existing consumers of the output keep the counter names they know, and requests_per_table keeps its formula. The ratio, the cpu_ratio and the baseline figures will shift wherever the reader makes field-list calls, because the baseline then does more work. Earlier values of those figures are not comparable with later ones in that case. The opening comment says that the baseline sends the same statements with mysql_query, so it has to change along with the code.

What a check should pin down is mostly arithmetic on the counters. statements_per_table plus field_lists_per_table must equal requests_per_table. The two per-kind counts must also not grow with the number of iterations, which would reveal baseline calls leaking into the log. On a healthy test server I expect baseline_refused to be 0, but whether the reader sends any request that is refused still has to be checked by running it. Without a test database none of this is reached, so the benchmark has to be run against a server to confirm the replay.

@@ -1,8 +1,8 @@
 // Cost of reading the table metadata (InitializeMySql) from the test server
 // for a database of 100 tables, and the number of requests it sends per
-// table: statements seen by the statement observer plus field-list calls;
-// beside it in the same iteration the same statements sent by a plain
-// mysql_query.
+// table: statements seen by the statement observer plus field-list calls,
+// and each kind apart; beside it in the same iteration the same requests
+// sent in the same order by plain calls of the client library.
 #include "bench_ratio.h"
 
 #include <benchmark/benchmark.h>
@@ -18,18 +18,39 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::atomic<long> fieldLists{0};
 std::atomic<long> statements{0};
-std::vector<std::string> statementTexts;
+
+// One request of the metadata reader, kept to be sent again.
+struct Request {
+  bool fieldList;                   // a field-list call, else a statement
+  std::string text;                 // the statement, or the table's name
+  std::optional<std::string> wild;  // the field list's column pattern, if any
+};
+
+// Takes the requests in the order they are sent; null while the reader does
+// not run, so that the baseline's own calls are neither counted nor kept.
+std::vector<Request>* requestLog = nullptr;
 
 void countStatement(const char* text, unsigned long length) {
   statements.fetch_add(1, std::memory_order_relaxed);
-  if (text != nullptr) statementTexts.emplace_back(text, length);
+  if (text == nullptr || requestLog == nullptr) return;
+  requestLog->push_back({false, std::string(text, length), std::nullopt});
+}
+
+void countFieldList(const char* table, const char* wild) {
+  if (requestLog == nullptr) return;
+  fieldLists.fetch_add(1, std::memory_order_relaxed);
+  Request request{true, table, std::nullopt};
+  if (wild != nullptr) request.wild = wild;
+  requestLog->push_back(std::move(request));
 }
 
 constexpr int kTables = 100;
@@ -67,6 +88,25 @@
   return true;
 }
 
+// Sends one request as a plain client does and fetches its whole result;
+// false when it failed.
+bool sendPlain(MYSQL* connection, const Request& request) {
+  if (request.fieldList) {
+    MYSQL_RES* fields = mysql_list_fields(connection, request.text.c_str(),
+                                          request.wild ? request.wild->c_str() : nullptr);
+    if (fields == nullptr) return false;
+    mysql_free_result(fields);  // column descriptions only, no rows
+    return true;
+  }
+  if (mysql_real_query(connection, request.text.data(), request.text.size()) != 0) return false;
+  MYSQL_RES* result = mysql_store_result(connection);
+  if (result == nullptr) return mysql_field_count(connection) == 0;
+  while (mysql_fetch_row(result) != nullptr) {
+  }
+  mysql_free_result(result);
+  return true;
+}
+
 void BM_InitializeMySql(benchmark::State& state) {
   modul_init_mode = 3;
   std::string name;
@@ -82,20 +122,23 @@
     statements = 0;
     fieldLists = 0;
     talvo_bench::PairedTimer timer;
+    std::vector<Request> sent;
+    long refused = 0;
     for (auto _ : state) {
-      statementTexts.clear();
-      timer.timeSubject(state, [&] { benchmark::DoNotOptimize(InitializeMySql(connection, db)); });
-      // The plain client: the same statements with mysql_query, every
+      sent.clear();
+      bool read = false;
+      requestLog = &sent;
+      timer.timeSubject(state, [&] { read = InitializeMySql(connection, db); });
+      requestLog = nullptr;
+      if (!read) {
+        state.SkipWithError("InitializeMySql failed");
+        break;
+      }
+      // The plain client: the same requests in the same order, every
       // result fetched.
-      const std::vector<std::string> sent = statementTexts;
       timer.timeBaseline([&] {
-        for (const std::string& text : sent) {
-          if (mysql_real_query(connection, text.data(), text.size()) != 0) continue;
-          if (MYSQL_RES* result = mysql_store_result(connection)) {
-            while (mysql_fetch_row(result) != nullptr) {
-            }
-            mysql_free_result(result);
-          }
+        for (const Request& request : sent) {
+          if (!sendPlain(connection, request)) ++refused;
         }
       });
     }
@@ -105,6 +148,12 @@
     // One "show tables;" per run; the rest is per table.
     state.counters["requests_per_table"] =
         (static_cast<double>(statements + fieldLists) - runs) / (runs * kTables);
+    state.counters["statements_per_table"] =
+        (static_cast<double>(statements.load()) - runs) / (runs * kTables);
+    state.counters["field_lists_per_table"] =
+        static_cast<double>(fieldLists.load()) / (runs * kTables);
+    // Requests per run that failed when the plain client sent them.
+    state.counters["baseline_refused"] = static_cast<double>(refused) / runs;
     state.counters["tables"] = kTables;
     ResetMySql();
   }
@@ -117,10 +166,11 @@
 
 }  // namespace
 
-// Counts the field-list requests of the metadata reader.
+// Counts and keeps the field-list requests of the metadata reader; all
+// other calls only pass through.
 extern "C" MYSQL_RES* mysql_list_fields(MYSQL* connection, const char* table, const char* wild) {
   using ListFields = MYSQL_RES* (*)(MYSQL*, const char*, const char*);
   static const auto next = reinterpret_cast<ListFields>(dlsym(RTLD_NEXT, "mysql_list_fields"));
-  fieldLists.fetch_add(1, std::memory_order_relaxed);
+  countFieldList(table, wild);
   return next(connection, table, wild);
 }
